The drawing tool tests choose the rectangle, the ellipse and the line, but only the rectangle is ever drawn with a mouse drag, and only after a tool bar click or a command. An ellipse or line tool that draws nothing would go unnoticed, as would a failed drag after Ctrl+7 or a select tool that still draws. Saving is tested for a single Ctrl+S with one rectangle. Please cover drawing with all three tools, drawing after Ctrl+7, dragging with the select tool, and repeated saves that end with every drawn figure in the file. Keep the existing checks.

The table of ways to choose a tool has rows for the rectangle, the ellipse and the line, but each row states only a command, the expected tool code and how the tool is chosen. The drags are elsewhere, and both of them draw a rectangle: one after a click on button 32790, the other after command 32790 is sent to the main window. A tool code of ToolEllipse or ToolLine therefore says that the choice arrived, and nothing about what the mouse does afterwards.

Three gaps follow from this. No drag uses the ellipse or the line, no drag follows Ctrl+7, and no drag runs with the select tool active, where the page should stay as it is. The save test has a similar limit, because it presses Ctrl+S once and reads back a file with one rectangle.

A concrete case shows the weakness. Suppose the ellipse button sets ToolEllipse but the view ignores the drag. Under the present lines the row with 32791 passes, because it compares tool codes, and the two drag tests pass because they use 32790. With a drag from (175, 100) to (225, 160) after that click, the figure count stays at its old value while the check expects one more, so the fault shows.

The present drags are written out event by event: a move to the start, a press, the moves with the button held, and a release. Several more copies of that sequence would make the tests hard to read, and a wrong button state in one copy would be easy to miss. I put the sequence into one fixture helper, DragOnView, which takes the start, the end and the number of moves.

The helper has to reproduce the existing drags exactly. For (100, 100) to (300, 164) in eight moves, the first move is at (125, 108) and the last at (300, 164), which are the points the present loop computes from 100 + 25 * step and 100 + 8 * step. Each point is computed from the start and not from the previous point, so rounding does not accumulate and the last move always lands on the release point. The save test passes 1 as the number of moves, so its single move to (200, 160) stays what it is today.

The save test also processes pending events between the command and the drag, with the remark that the view lays itself out. I move that call to the start of DragOnView, because every drag needs a view that is laid out, whatever was done just before. For the rectangle test this means one more pass over the pending events before the first move, which should not matter to its result.

The figures must not get in each other's way when several are drawn on one page. A press on an existing figure might be treated differently from a press on empty paper, and a line might attach itself to a neighbour. I therefore give each tool its own column: the left edges are 100, 175 and 250 and each drag is 50 pixels wide, which leaves 25 pixels between neighbours. All of these columns lie between x = 100 and x = 300 and end at y = 160, inside the area the present rectangle drag already covers, so I do not depend on the view being any larger.

A tool might stay active after a figure is drawn, or it might fall back to the select tool. I do not want the new cases to rest on either behaviour. DrawWith therefore sends the select command first, checks for ToolSelect, then clicks the button and checks for the expected tool. A button that does nothing cannot then pass on a tool left over from the previous row.

One alternative is to add a drag to every row of the existing table. That would mix two questions in one loop, and four of its six rows choose the rectangle, so most of the drags would repeat each other. It would also place a drag between the choice and the tool bar checks that belong to it. I prefer a short list of the three tools beside the table, which both the drawing test and the repeated save test can use.

Ctrl+7 gets its own test, because DrawWith clicks a button. The table already sends the key once to the view and once to the main window, so the new test does the same and drags after each. The second rectangle goes into the next column, and each drag must raise the count by exactly one.

The select tool needs a control, since a check that nothing is drawn also passes when the mouse events never arrive. The test first chooses the rectangle and goes back to the select tool, then drags from (100, 100) to (200, 160) and expects the count unchanged. Afterwards it chooses the rectangle again and repeats the same drag, which must add one figure. The same points with the two tools show that the tool makes the difference.

For repeated saves, the test writes the empty page to plan.sgd, sets that path on the document and then draws a rectangle, an ellipse and a line, with Ctrl+S after each. The document must be modified before each key press and unmodified after it. At the end a separate document reads the file and must find three figures, so a program that stops writing after the first save would leave one figure there and fail. I read the file only after the last save: the existing test already reads it after a first one, and the final count depends on the last save having written the page.

Reading the file back is now needed in two tests, so it becomes a helper that opens the path in its own CSchematDoc and compares the number of children of the first page's root. The existing test expects 1 from it, as it does today, and the new one expects the length of the tool list. The helper keeps the ASSERT on opening the file, because a count from a document that failed to open would only mislead.

The numbers 32790, 32791 and 32777 would appear in still more places, so I name them beside kSelectTool and use the names in the table as well. The values stay the same. I cannot check the kind of a drawn figure through anything these tests already use, so the new cases pin down the tool code and the count, and they do not claim that an ellipse tool produces an ellipse. Everything lives in the tests, so the program itself behaves as before.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,14 +38,33 @@
 // or key, and read the result from the active view's draw context. Mouse events sent to the view's
 // widget then draw a figure, which is counted under the page's root group. SetUp stores the active
 // view in m_pView, and the helpers that read the tool or count figures depend on it. The command
-// below puts the view back on ToolSelect, so that a later choice shows as a change.
+// kSelectTool puts the view back on ToolSelect, so that a later choice shows as a change. The
+// other commands choose the drawing tools.
 constexpr UINT kSelectTool = 32774;
+constexpr UINT kLineTool = 32777;
+constexpr UINT kRectangleTool = 32790;
+constexpr UINT kEllipseTool = 32791;
 
 // The members are public because the lambdas in the test's table reach them through a
 // DrawingToolRouteTest reference; protected members would not be accessible that way from the
 // class TEST_F derives.
 class DrawingToolRouteTest : public ::testing::Test {
 public:
+    /// A drawing tool, the command of its button and the left edge of the column it draws in.
+    struct ToolRow {
+        const char* name;
+        UINT command;
+        int tool;
+        int left;
+    };
+    // Each figure is 50 pixels wide, so the columns leave a gap and no drag starts on a figure
+    // drawn before.
+    static constexpr ToolRow kToolRows[] = {
+        {"rectangle", kRectangleTool, ToolRectangle, 100},
+        {"ellipse", kEllipseTool, ToolEllipse, 175},
+        {"line", kLineTool, ToolLine, 250},
+    };
+
     void SetUp() override
     {
         RegisterCompoundStorageProvider();
@@ -128,6 +148,47 @@
         FrameworkDriver::ProcessEvents();
     }
 
+    /// A drag with the left button on the view: the button goes down at `from`, is held for the
+    /// given number of moves and comes up at `to`.
+    void DragOnView(QPoint from, QPoint to, int moves = 8)
+    {
+        FrameworkDriver::ProcessEvents(); // the view lays itself out
+        SendMouse(m_pView, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        SendMouse(m_pView, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Every point is computed from the start, so that rounding does not add up and the last
+        // move lands on the point of the release.
+        for (int step = 1; step <= moves; ++step)
+            SendMouse(m_pView, QEvent::MouseMove, from + (to - from) * step / moves, Qt::NoButton,
+                      Qt::LeftButton);
+        SendMouse(m_pView, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        FrameworkDriver::ProcessEvents();
+    }
+
+    /// Chooses the tool by its tool bar button and draws one figure in the tool's column.
+    void DrawWith(const ToolRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        // The select tool comes first, so that a dead button cannot pass on the tool left active.
+        ASSERT_TRUE(FrameworkDriver::SendCommand(Frame(), kSelectTool));
+        ASSERT_EQ(Tool(), ToolSelect);
+        ClickToolBarButton(row.command);
+        ASSERT_EQ(Tool(), row.tool);
+        const std::size_t before = FigureCount();
+        DragOnView(QPoint(row.left, 100), QPoint(row.left + 50, 160));
+        EXPECT_EQ(FigureCount(), before + 1);
+    }
+
+    /// Checks the number of figures on the first page of the drawing file.
+    static void ExpectFiguresInFile(const std::string& path, std::size_t expected)
+    {
+        // A second document reads the file from disk, so the count comes from what was written
+        // and not from the drawing in memory.
+        CSchematDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
+        const std::size_t count = reread.GetDrawing().GetPage(0)->GetRoot()->GetChildCount();
+        EXPECT_EQ(count, expected);
+    }
+
     // Declared first and therefore destroyed last, after the program that uses the folder.
     CScratchFolder m_Folder;
     std::filesystem::path m_StartFolder;
@@ -150,21 +211,21 @@
     // The rectangle is reached by command, button and Ctrl+7. The key is sent once to the view and
     // once to the main window, since it must work wherever it arrives.
     const Way ways[] = {
-        {"command to the main window", 32790, ToolRectangle,
+        {"command to the main window", kRectangleTool, ToolRectangle,
          [](DrawingToolRouteTest& test, UINT id) {
              EXPECT_TRUE(FrameworkDriver::SendCommand(test.Frame(), id));
          }},
-        {"tool bar button", 32790, ToolRectangle,
+        {"tool bar button", kRectangleTool, ToolRectangle,
          [](DrawingToolRouteTest& test, UINT id) { test.ClickToolBarButton(id); }},
-        {"tool bar button", 32791, ToolEllipse,
+        {"tool bar button", kEllipseTool, ToolEllipse,
          [](DrawingToolRouteTest& test, UINT id) { test.ClickToolBarButton(id); }},
-        {"tool bar button", 32777, ToolLine,
+        {"tool bar button", kLineTool, ToolLine,
          [](DrawingToolRouteTest& test, UINT id) { test.ClickToolBarButton(id); }},
-        {"Ctrl+7 on the view", 32790, ToolRectangle,
+        {"Ctrl+7 on the view", kRectangleTool, ToolRectangle,
          [](DrawingToolRouteTest& test, UINT) {
              FrameworkDriver::PressKey(test.m_pView, '7', TRUE);
          }},
-        {"Ctrl+7 on the main window", 32790, ToolRectangle,
+        {"Ctrl+7 on the main window", kRectangleTool, ToolRectangle,
          [](DrawingToolRouteTest& test, UINT) {
              FrameworkDriver::PressKey(test.Frame(), '7', TRUE);
          }},
@@ -190,20 +251,58 @@
 
 TEST_F(DrawingToolRouteTest, ARealDragAfterTheToolBarClickDrawsOneRectangle)
 {
-    ClickToolBarButton(32790);
+    ClickToolBarButton(kRectangleTool);
     ASSERT_EQ(Tool(), ToolRectangle);
     // Counted before the drag, so the check does not depend on how many figures the page starts
     // with.
     const std::size_t before = FigureCount();
-    SendMouse(m_pView, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
-    SendMouse(m_pView, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     // Eight moves with the button held run from (125, 108) to (300, 164), the point of the
     // release. They must produce one figure, not one for each move.
-    for (int step = 1; step <= 8; ++step)
-        SendMouse(m_pView, QEvent::MouseMove, QPoint(100 + 25 * step, 100 + 8 * step), Qt::NoButton,
-                  Qt::LeftButton);
-    SendMouse(m_pView, QEvent::MouseButtonRelease, QPoint(300, 164), Qt::LeftButton, Qt::NoButton);
-    FrameworkDriver::ProcessEvents();
+    DragOnView(QPoint(100, 100), QPoint(300, 164), 8);
+    EXPECT_EQ(FigureCount(), before + 1);
+}
+
+TEST_F(DrawingToolRouteTest, EachDrawingToolAddsItsOwnFigure)
+{
+    const std::size_t before = FigureCount();
+    for (const ToolRow& row : kToolRows)
+        ASSERT_NO_FATAL_FAILURE(DrawWith(row));
+    // The total shows that no later drag took away a figure drawn before it.
+    EXPECT_EQ(FigureCount(), before + std::size(kToolRows));
+}
+
+TEST_F(DrawingToolRouteTest, ARealDragAfterCtrl7DrawsOneRectangle)
+{
+    // The key is sent to the view first and then to the main window; the second rectangle goes
+    // beside the first.
+    CWnd* const targets[] = {m_pView, Frame()};
+    int left = 100;
+    for (CWnd* target : targets) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(FrameworkDriver::SendCommand(Frame(), kSelectTool));
+        ASSERT_EQ(Tool(), ToolSelect);
+        FrameworkDriver::PressKey(target, '7', TRUE);
+        ASSERT_EQ(Tool(), ToolRectangle);
+        const std::size_t before = FigureCount();
+        DragOnView(QPoint(left, 100), QPoint(left + 50, 160));
+        EXPECT_EQ(FigureCount(), before + 1);
+        left += 75;
+    }
+}
+
+TEST_F(DrawingToolRouteTest, ADragAfterGoingBackToTheSelectToolDrawsNothing)
+{
+    ClickToolBarButton(kRectangleTool);
+    ASSERT_EQ(Tool(), ToolRectangle);
+    ASSERT_TRUE(FrameworkDriver::SendCommand(Frame(), kSelectTool));
+    ASSERT_EQ(Tool(), ToolSelect);
+    const std::size_t before = FigureCount();
+    DragOnView(QPoint(100, 100), QPoint(200, 160));
+    EXPECT_EQ(FigureCount(), before);
+    // The same drag with the rectangle tool does draw, so the events above reached the view.
+    ClickToolBarButton(kRectangleTool);
+    ASSERT_EQ(Tool(), ToolRectangle);
+    DragOnView(QPoint(100, 100), QPoint(200, 160));
     EXPECT_EQ(FigureCount(), before + 1);
 }
 
@@ -219,13 +318,9 @@
     // Gives the document its file name, so that Ctrl+S has a file to write to. FALSE keeps the
     // path out of the recent file list.
     document->SetPathName(path, FALSE);
-    ASSERT_TRUE(FrameworkDriver::SendCommand(Frame(), 32790));
-    FrameworkDriver::ProcessEvents(); // the view lays itself out
-    SendMouse(m_pView, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
-    SendMouse(m_pView, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(m_pView, QEvent::MouseMove, QPoint(200, 160), Qt::NoButton, Qt::LeftButton);
-    SendMouse(m_pView, QEvent::MouseButtonRelease, QPoint(200, 160), Qt::LeftButton, Qt::NoButton);
-    FrameworkDriver::ProcessEvents();
+    ASSERT_TRUE(FrameworkDriver::SendCommand(Frame(), kRectangleTool));
+    // A quick drag: the pointer reaches the end in a single move.
+    DragOnView(QPoint(100, 100), QPoint(200, 160), 1);
     ASSERT_EQ(FigureCount(), 1u);
     // The drawing has to be modified before the key is pressed, or the unmodified state afterwards
     // would say nothing about the save.
@@ -233,9 +328,25 @@
 
     FrameworkDriver::PressKey(Frame(), 'S', TRUE);
     EXPECT_FALSE(document->IsModified());
-    // A second document reads the file from disk, so the count comes from what was written and not
-    // from the drawing in memory.
-    CSchematDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(reread.GetDrawing().GetPage(0)->GetRoot()->GetChildCount(), 1u);
-}
+    ExpectFiguresInFile(path, 1);
+}
+
+TEST_F(DrawingToolRouteTest, RepeatedCtrlSLeavesEveryDrawnFigureInTheFile)
+{
+    auto* document = static_cast<CSchematDoc*>(m_pView->GetDocument());
+    const std::string path = m_Folder.File("plan.sgd");
+    ASSERT_EQ(FigureCount(), 0u);
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    document->SetPathName(path, FALSE);
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(DrawWith(row));
+        // From the second figure on, this shows that drawing after a save marks the document as
+        // modified again.
+        ASSERT_TRUE(document->IsModified());
+        FrameworkDriver::PressKey(Frame(), 'S', TRUE);
+        ASSERT_FALSE(document->IsModified());
+    }
+    // Had only the first save written the file, it would hold one figure.
+    ExpectFiguresInFile(path, std::size(kToolRows));
+}
